A local time typed with a Chinese or Japanese input method is refused when it contains full-width characters. "2026-11-22 12:25" is read, but the same text with a full-width colon gives nothing, as does a day typed in full-width digits. On screen the two are hard to tell apart, so the refusal is puzzling. ParseLocalTime should accept full-width digits and punctuation, the ideographic space and the minus sign U+2212 used as a hyphen, also when mixed with ASCII. The accepted layouts stay the same, and compact UTC times stay as strict as they are.

ParseLocalTime tries three patterns: date with time to the second, date with time to the minute, and a day alone. It hands the caller's text to Digits exactly as it came. Digits counts a character as a digit only between L'0' and L'9', and requires any other pattern character to be equal to the one in the text. A full-width digit or colon therefore fails every pattern, and the function returns std::nullopt.

That is a gap because a local time is the form meant for people. The program already shows Chinese characters next to these times, for instance in the history command, so its users probably work with an input method switched on. Such an input method can produce a whole time in full-width forms. It can also leave the digits alone and change just the punctuation, which is harder to notice.

Take "2026-11-22 12:25" with U+FF1A in place of the colon. It has 16 characters, so only the pattern L"0000-00-00 00:00" has the right length. The comparison fails at index 13, where the pattern has L':' and the text has U+FF1A, and the result today is nothing. With the conversion in front, U+FF1A becomes L':', Digits returns "202611221225", and the moment is the one that the ASCII text gives. A day typed as ten full-width characters fails today at its very first digit. After conversion it is "2026-11-22" and matches the last pattern.

I put the conversion into a helper of its own, HalfWidth, which runs once before the loop over the patterns. Adding more patterns would not work well, because any single character may be full-width and the combinations are too many. Teaching Digits to accept both widths would be compact, but ParseCompactUtc uses Digits too. A compact time stands in the name of a stored file, and the style history reads it back from there, so it should keep matching only what CompactUtc writes. Digits itself therefore still compares characters as they stand, and its comment now says which caller converts beforehand.

The mapping is mostly arithmetic. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting the first and adding L'!' covers the digits, the hyphen and the colon together. Two characters lie outside that range and need their own branches. One is the ideographic space U+3000, which can separate the day from the time. The other is the minus sign U+2212, which some input methods give where a full-width hyphen is expected. I write the code points as escapes, so the source does not depend on telling similar glyphs apart.

Each character is replaced by exactly one other, which matters because Digits requires the text to have the length of the pattern. All the characters concerned also fit in a single wchar_t, whether that type has 16 or 32 bits. An ASCII text passes through HalfWidth unchanged, so every text that is read now gives the same moment as before. The cost is one short string copy per call.

The conversion adds no new layout. A day with full-width slashes becomes a day with ASCII slashes, and no pattern has those, so it is still refused. Month 13 in full-width digits now gets past Digits, but ReadCalendar still has to accept the numbers, and it should refuse that month as it does for ASCII. Letters in the range are converted as well, which does no harm, since none of the three patterns contains a letter.

A test should compare each converted text with its ASCII twin instead of a fixed moment, so that it holds in any time zone. Useful cases are a single full-width colon, a time that is full-width throughout with U+3000 between day and time, and a day written with U+2212. Beside them, a full-width month 13 should give nothing, and so should a compact UTC time with one full-width digit passed to ParseCompactUtc. That last case pins down that the tolerance stays with local time.

@@ -1,9 +1,10 @@
 /*
  * Moments are turned into text and read back from it. Writing breaks a moment into a std::tm, in
  * UTC by chrono or in local time by the system, and Text prints its fields through a printf
- * pattern. Reading first matches a fixed pattern with Digits, then checks the numbers with
- * ReadCalendar. It then builds the moment, directly for UTC or through FromLocalTime for local
- * time.
+ * pattern. Reading matches a fixed pattern with Digits and then checks the numbers with
+ * ReadCalendar. Only a local time, which people may type, goes through HalfWidth before that, so
+ * that full-width characters from an input method are read like ASCII ones. Reading then builds the
+ * moment, directly for UTC or through FromLocalTime for local time.
  */
 #include "base/Moment.h"
 
@@ -18,6 +19,29 @@
 
 using namespace std::chrono;
 
+// The text with its full-width characters turned into ASCII ones. Input methods for Chinese and
+// Japanese type them for a whole time or only in places, such as the colon.
+std::wstring HalfWidth(std::wstring_view text)
+{
+    // U+FF01 to U+FF5E are '!' to '~' in the order of ASCII.
+    constexpr wchar_t kFirst = L'\uFF01';
+    constexpr wchar_t kLast = L'\uFF5E';
+    std::wstring half(text);
+    for (wchar_t& character : half) {
+        if (character >= kFirst && character <= kLast) {
+            character = static_cast<wchar_t>(character - kFirst + L'!');
+        } else if (character == L'\u3000') {
+            // The ideographic space lies outside that range.
+            character = L' ';
+        } else if (character == L'\u2212') {
+            // The minus sign, which some input methods type for a full-width hyphen.
+            character = L'-';
+        }
+    }
+    // One character stands for one, so the length that Digits checks is still that of the text.
+    return half;
+}
+
 // What a pattern of "0" for each digit finds in the text; nothing when that is another one.
 std::optional<std::wstring> Digits(std::wstring_view text, std::wstring_view pattern)
 {
@@ -26,6 +50,8 @@
     std::wstring digits;
     for (size_t i = 0; i < text.size(); ++i) {
         const bool isDigit = text[i] >= L'0' && text[i] <= L'9';
+        // Characters are compared as they stand. ParseLocalTime turns full-width ones into ASCII
+        // beforehand; ParseCompactUtc does not, as its text is the name of a file and not typed.
         // A '0' in the pattern wants a digit and any other character must be the same. For
         // "20261122T042510Z" the result is "20261122042510".
         if (pattern[i] == L'0' ? !isDigit : text[i] != pattern[i]) return std::nullopt;
@@ -120,9 +146,12 @@
 
 std::optional<Moment> ParseLocalTime(std::wstring_view text)
 {
+    // "12:25" with a full-width colon looks almost the same to the one who typed it, so it is read
+    // the same.
+    const std::wstring typed = HalfWidth(text);
     // Each pattern needs its own exact length, so at most one of them can match a text.
     for (const wchar_t* pattern : {L"0000-00-00 00:00:00", L"0000-00-00 00:00", L"0000-00-00"}) {
-        const auto digits = Digits(text, pattern);
+        const auto digits = Digits(typed, pattern);
         const auto read = digits ? ReadCalendar(*digits) : std::nullopt;
         if (!read) continue;
         std::tm broken{};
